The parser promises GNU getopt_long semantics, but it does not honour the "W;" convention in an option string. With long options supplied, "-W name" and "-Wname" just return 'W', and the name is left to be read as something else. Both spellings should act as "--name", including unambiguous prefixes, "=value" and a separate argument. Errors should spell the option as "-W name", and a bare "-W" at the end should report a missing argument. The semicolon of "W;" should then not count as an option letter. Calls without long options, other option strings and existing message texts must stay as they are.

The gap is in parse_short. It takes one character from state.nextchar, looks it up in the option string with strchr, and then inspects the character after the match. If that character is not ':', the letter is returned as a plain flag. In an option string containing "W;", the character after 'W' is ';', so -W is treated as a flag without an argument. GNU getopt_long gives that pair a meaning of its own: -W takes an argument, and the argument is the name of a long option.

A concrete case shows the effect. Take the option string "vW;", a long option named output with velmont_required_argument and val 'o', and the arguments "-W" and "output=a.txt" at positions 1 and 2. Today parse_short reads 'W', sees that nothing follows it in the element, moves velmont_optind from 1 to 2 and returns 'W'. The word "output=a.txt" is never connected to the option, and the caller gets no velmont_optarg for it.

The attached spelling goes wrong differently. With "-Wquiet", parse_short returns 'W' while state.nextchar points at "quiet". The parser is then in the middle of a cluster, so the next call reads 'q' as a short option, followed by the remaining letters. One long option turns into a series of unrelated letters, most of them probably invalid.

The matching rules I need already exist in parse_long: exact name, prefix, ambiguity, "=value", a separate argument, flag and longind. I therefore want -W to end up in parse_long and not in a second, reduced lookup. parse_long works from two pieces of state, which suit this well: the name starts at state.nextchar, and velmont_optind is the element holding the name, which it steps over once a decision is made. Both can be set up correctly for either spelling of -W.

For "-Wname", velmont_optind still refers to the current element, because parse_short advances it only when the letter was the last one. state.nextchar is already at the name, so nothing needs preparing. For "-W name", velmont_optind has already moved to the next element, and I only have to point state.nextchar at argv[velmont_optind]. In both cases the single increment inside parse_long lands just behind the name.

What does not fit is how parse_long writes its messages. It takes element from argv[velmont_optind] and checks whether element[1] is '-' to choose between one and two dashes. For -W, that element may be the bare word "output" or a whole cluster such as "-vWoutput", so the check would give nonsense. I prefer to tell parse_long which form the option was written in, and to derive one prefix from it: "--", "-" or "-W ".

This keeps the existing texts intact. The ambiguity message prints the whole element today, which is the dashes followed by the text at state.nextchar, so prefix plus name yields the same characters. The missing-argument message prints argv[velmont_optind - 1], which is that same element at that moment. The other two messages already put the dashes in front of option.name or state.nextchar, so their two branches collapse into one format string each.

The form also replaces element[1] in the long-only fallback, where a single-dash element that matches no long name may still be read as short options. That fallback must not fire for -W, since its argument is a long name and nothing else. I pass false for long_only on this route, which rules the fallback out. It also means that -W uses the ordinary ambiguity rule, under which prefix matches that all do the same thing are accepted, just as "--name" does in velmont_getopt_long.

With the new code, the first example goes as follows. parse_short reads 'W' and moves velmont_optind to 2, state.nextchar is pointed at "output=a.txt", and parse_long finds output from the six characters before '='. It sets velmont_optarg to "a.txt", leaves velmont_optind at 3 and returns 'o'. If quiet is declared with velmont_no_argument, "-Wquiet=yes" prints "option `-W quiet' doesn't allow an argument", sets velmont_optopt to the val of quiet and returns '?'.

When -W is the last word, there is no name to read. That is the same situation as a short option with a required argument at the end of argv, so it should give the same outcome: "option requires an argument -- W", velmont_optopt set to 'W', and ':' or '?' depending on colon_mode. The existing branch does exactly this for any letter, so I move it into a small function that both paths call.

The semicolon needs care too. strchr finds it in "vW;", so "-;" is currently accepted as an option and returned. Once ';' marks the special meaning of 'W', it should be rejected as an invalid option, as ':' already is. I skip only a semicolon that directly follows 'W', and only when long options are supplied. A semicolon elsewhere in the option string still counts as a letter.

Without long options there is nothing that -W could name. velmont_getopt passes a null longopts, and in that case both the special reading and the semicolon rule stay off, so it returns 'W' as before. The new behaviour is opt-in through the option string. The configuration reader passes the short options of each command to velmont_getopt_long; it still has to be checked that none of them contains "W;" with a different intent, but that is unlikely.

Long-only mode deserves a thought, because "-Wname" is first tried there as a long option called "Wname". If no long option matches, the fallback finds 'W' in the option string and hands the element to parse_short, which now resolves the name. The comment in getopt_internal says long options are never looked for in the middle of a cluster. "-vWname" makes that untrue, so the comment has to name the exception, and the comment at the top of the file should describe the convention.

Tests should pin down both spellings, each with "=value" and with the argument in a following element, and should check velmont_optind after every call. A cluster such as "-vWname", a prefix, an ambiguous prefix, an unknown name and a trailing -W cover the remaining paths and their message texts. Two negative cases matter as well: velmont_getopt with "W;" must still return 'W', and "-;" must be rejected only under the new reading. The messages for "--name" and "-name" should be compared in full, since their format strings change even though their output does not.

@@ -6,6 +6,11 @@
 // non-option. `first_nonopt`..`last_nonopt` is the run of non-options already
 // skipped; `nextchar` is the rest of the current element still to be read as
 // a cluster of short options (or a long option name).
+//
+// As in GNU getopt, the option string may contain "W;". If long options are
+// supplied, "-W name" and "-Wname" are then read like "--name": the name may be
+// abbreviated, and its argument may follow as "=value" or as the next element.
+// Without long options "W;" has no special meaning.
 #include "migration/legacy_config/velmont_getopt.h"
 
 #include <algorithm>
@@ -147,11 +152,28 @@
   return match;
 }
 
-// Parses argv[optind] as a long option. Returns kNextElement when, in
-// long-only mode, the element should be read as short options instead.
+// How a long option is written on the command line.
+enum class LongForm { double_dash, single_dash, w_argument };
+
+// What messages put in front of the name of a long option.
+const char* long_form_prefix(LongForm form) {
+  switch (form) {
+    case LongForm::double_dash:
+      return "--";
+    case LongForm::single_dash:
+      return "-";
+    case LongForm::w_argument:
+      return "-W ";
+  }
+  return "";
+}
+
+// Parses the long option whose name starts at nextchar; argv[optind] is the
+// element that holds the name. Returns kNextElement when, in long-only mode,
+// the element should be read as short options instead.
 int parse_long(int argc, char** argv, const char* optstring, const velmont_option* longopts,
-               int* longind, bool long_only, bool print_errors, bool colon_mode) {
-  const char* element = argv[velmont_optind];
+               int* longind, LongForm form, bool long_only, bool print_errors, bool colon_mode) {
+  const char* prefix = long_form_prefix(form);
   const char* name = state.nextchar;
   const char* name_end = name;
   while (*name_end != '\0' && *name_end != '=') ++name_end;
@@ -159,7 +181,7 @@
       find_long_option(longopts, name, static_cast<size_t>(name_end - name), long_only);
 
   if (match.ambiguous && !match.exact) {
-    if (print_errors) report(argv[0], "option `%s' is ambiguous\n", element);
+    if (print_errors) report(argv[0], "option `%s%s' is ambiguous\n", prefix, name);
     state.nextchar += std::strlen(state.nextchar);
     ++velmont_optind;
     velmont_optopt = 0;
@@ -173,12 +195,8 @@
       if (option.has_arg != velmont_no_argument) {
         velmont_optarg = const_cast<char*>(name_end + 1);
       } else {
-        if (print_errors) {
-          if (element[1] == '-')
-            report(argv[0], "option `--%s' doesn't allow an argument\n", option.name);
-          else
-            report(argv[0], "option `%c%s' doesn't allow an argument\n", element[0], option.name);
-        }
+        if (print_errors)
+          report(argv[0], "option `%s%s' doesn't allow an argument\n", prefix, option.name);
         state.nextchar += std::strlen(state.nextchar);
         velmont_optopt = option.val;
         return '?';
@@ -187,7 +205,7 @@
       if (velmont_optind < argc) {
         velmont_optarg = argv[velmont_optind++];
       } else {
-        if (print_errors) report(argv[0], "option `%s' requires an argument\n", argv[velmont_optind - 1]);
+        if (print_errors) report(argv[0], "option `%s%s' requires an argument\n", prefix, name);
         state.nextchar += std::strlen(state.nextchar);
         velmont_optopt = option.val;
         return colon_mode ? ':' : '?';
@@ -203,24 +221,57 @@
   }
 
   // "-x" in long-only mode may still be a short option.
-  if (long_only && element[1] != '-' && std::strchr(optstring, *state.nextchar) != nullptr)
+  if (long_only && form == LongForm::single_dash &&
+      std::strchr(optstring, *state.nextchar) != nullptr)
     return kNextElement;
 
-  if (print_errors) {
-    if (element[1] == '-')
-      report(argv[0], "unrecognized option `--%s'\n", state.nextchar);
-    else
-      report(argv[0], "unrecognized option `%c%s'\n", element[0], state.nextchar);
-  }
+  if (print_errors) report(argv[0], "unrecognized option `%s%s'\n", prefix, state.nextchar);
   state.nextchar = "";
   ++velmont_optind;
   velmont_optopt = 0;
   return '?';
 }
 
-int parse_short(int argc, char** argv, const char* optstring, bool print_errors, bool colon_mode) {
+// True when `letter_spec`, a position in the option string, is a "W;" that
+// makes the argument of -W a long option.
+bool is_long_escape(const char* letter_spec, const velmont_option* longopts) {
+  return longopts != nullptr && letter_spec[0] == 'W' && letter_spec[1] == ';';
+}
+
+// Finds an option letter in the option string. The ';' of an active "W;" only
+// marks the 'W' and is not a letter itself.
+const char* find_letter(const char* optstring, char c, const velmont_option* longopts) {
+  const char* letter_spec = std::strchr(optstring, c);
+  while (c == ';' && letter_spec != nullptr && letter_spec != optstring &&
+         is_long_escape(letter_spec - 1, longopts))
+    letter_spec = std::strchr(letter_spec + 1, c);
+  return letter_spec;
+}
+
+// Handles a short option at the end of argv that lacks its argument.
+int missing_short_argument(char** argv, char c, bool print_errors, bool colon_mode) {
+  if (print_errors) report(argv[0], "option requires an argument -- %c\n", c);
+  velmont_optopt = static_cast<unsigned char>(c);
+  state.nextchar = nullptr;
+  return colon_mode ? ':' : '?';
+}
+
+// Parses the argument of -W as a long option. The name is the rest of the
+// current element or, when that is used up, the element at optind.
+int parse_w_argument(int argc, char** argv, const char* optstring, const velmont_option* longopts,
+                     int* longind, bool print_errors, bool colon_mode) {
+  if (*state.nextchar == '\0') {
+    if (velmont_optind == argc) return missing_short_argument(argv, 'W', print_errors, colon_mode);
+    state.nextchar = argv[velmont_optind];
+  }
+  return parse_long(argc, argv, optstring, longopts, longind, LongForm::w_argument,
+                    /*long_only=*/false, print_errors, colon_mode);
+}
+
+int parse_short(int argc, char** argv, const char* optstring, const velmont_option* longopts,
+                int* longind, bool print_errors, bool colon_mode) {
   const char c = *state.nextchar++;
-  const char* letter_spec = std::strchr(optstring, c);
+  const char* letter_spec = find_letter(optstring, c, longopts);
   if (*state.nextchar == '\0') ++velmont_optind;
 
   if (letter_spec == nullptr || c == ':' || c == '\0') {
@@ -229,6 +280,8 @@
     velmont_optopt = static_cast<unsigned char>(c);
     return '?';
   }
+  if (is_long_escape(letter_spec, longopts))
+    return parse_w_argument(argc, argv, optstring, longopts, longind, print_errors, colon_mode);
   if (letter_spec[1] != ':') return static_cast<unsigned char>(c);
 
   if (letter_spec[2] == ':') {  // optional argument: only when attached
@@ -240,10 +293,7 @@
     velmont_optarg = const_cast<char*>(state.nextchar);
     ++velmont_optind;
   } else if (velmont_optind == argc) {
-    if (print_errors) report(argv[0], "option requires an argument -- %c\n", c);
-    velmont_optopt = static_cast<unsigned char>(c);
-    state.nextchar = nullptr;
-    return colon_mode ? ':' : '?';
+    return missing_short_argument(argv, c, print_errors, colon_mode);
   } else {
     velmont_optarg = argv[velmont_optind++];
   }
@@ -261,7 +311,8 @@
   const bool print_errors = velmont_opterr != 0 && !colon_mode;
 
   // Long options are only looked for at the start of an element, never in
-  // the middle of a cluster of short options.
+  // the middle of a cluster of short options. The exception is the argument
+  // of -W under "W;", which parse_short hands to parse_long itself.
   bool new_element = false;
   if (state.nextchar == nullptr || *state.nextchar == '\0') {
     const int result = advance(argc, argv, longopts != nullptr);
@@ -273,11 +324,12 @@
   if (longopts != nullptr && new_element &&
       (element[1] == '-' ||
        (long_only && (element[2] != '\0' || std::strchr(optstring, element[1]) == nullptr)))) {
-    const int result =
-        parse_long(argc, argv, optstring, longopts, longind, long_only, print_errors, colon_mode);
+    const LongForm form = element[1] == '-' ? LongForm::double_dash : LongForm::single_dash;
+    const int result = parse_long(argc, argv, optstring, longopts, longind, form, long_only,
+                                  print_errors, colon_mode);
     if (result != kNextElement) return result;
   }
-  return parse_short(argc, argv, optstring, print_errors, colon_mode);
+  return parse_short(argc, argv, optstring, longopts, longind, print_errors, colon_mode);
 }
 
 }  // namespace
